The sidebar's sections can only be changed by clicking their icon tabs, so anyone working from the keyboard has to reach for the mouse. Let Ctrl+Page Down move to the next section and Ctrl+Page Up to the previous one, wrapping at either end, with the highlight square following as it does for a click. The shortcut must stay inactive while the search overlay is open or an item is active.

Today the tab loop hands `&ui.Sections.Selected` to `SectionTab`, which writes the index when its tab is clicked, and this loop offers no keyboard route to that value. Writing a new index into `Selected` from a key press is easy, but that alone would leave the highlight behind. `ui.TabHighlightY` is only measured when `tab.Clicked` is true or when `measure_now` holds, and `measure_now` requires that `gTabHighlightMeasured` is still false. After the first measurement, a selection changed by any other means would show the new section while the square stayed behind the old tab.

I therefore make two connected changes. A small helper, `StepSectionByKeys`, changes `Selected` and reports whether it did so. It runs just before the loop, and its result widens `measure_now`, so the newly selected tab is measured in the same pass, by the same code that serves a click. Computing the highlight's offset from the index would be worse, because tabs may have separators between them and the layout already provides the real rectangle. I choose Ctrl+Page Up and Ctrl+Page Down because tabbed programs commonly use them; the library reserves Ctrl+Tab for its own window switching.

With four sections and `Selected` at 3, Ctrl+Page Down currently leaves the value at 3 in this loop. With the helper, the step is 1 and (3 + 1 + 4) % 4 gives 0, so tab 0 is measured and becomes the highlight's target. Ctrl+Page Up from 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value from going negative. If both keys go down in the same frame, the step is 0 and nothing changes.

The modifiers must be exactly Ctrl, so combinations with Shift or Alt stay free, and key repeat is off, so holding the key moves one section instead of racing through all of them. The helper does nothing while `gSearchState->Open` is set, because the overlay covers the sections, or while any item is active, which should cover text being edited and a slider being dragged. With fewer than two sections there is nowhere to go. If a tab is clicked in the same frame as the shortcut, the click wins: `measure_now` compares against the current `Selected` in each iteration, and a clicked tab is still measured as before. A switch bound to plain Page Down would probably react to the same press too, since its binding is handled separately; that still has to be checked.

A test should press each shortcut and check `Selected`, including both wraps, and check that `TabHighlightY` matches the tab that a click on the same section would give. It should also hold the key for several frames and expect a single step, and press the shortcut with the overlay open and expect no change. Clicking tabs and the first measurement need no new expectations, because without a step `measure_now` reduces to its present condition.

@@ -60,6 +60,29 @@
                    TableColor(KitColor_Border), 0, 0);
 }
 
+// Ctrl+Page Down selects the next section, Ctrl+Page Up the one before,
+// wrapping at either end; one step per press. Not while the search overlay is
+// open or an item is active (text being edited, a control being dragged).
+// True when the selection moved.
+bool StepSectionByKeys(SectionList& sections)
+{
+    const int count = static_cast<int>(sections.Items.size());
+    if (count < 2 || gSearchState->Open || ImGui::IsAnyItemActive())
+        return false;
+    if (ImGui::GetIO().KeyMods != ImGuiMod_Ctrl)
+        return false;
+
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+        step++;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+        step--;
+    if (step == 0)
+        return false;
+    sections.Selected = (sections.Selected + step + count) % count;
+    return true;
+}
+
 // The column of section tabs with the gliding highlight square behind the
 // selected one, and the section fade: out to exactly 0, switch, back in.
 void DrawSectionTabs(UiState& ui)
@@ -77,11 +100,13 @@
                    TableColor(KitColor_TabHighlight), KitMetric(KitMetric_TabHighlightRounding),
                    ImDrawFlags_RoundCornersAll);
 
+    const bool stepped = StepSectionByKeys(ui.Sections);
     const int count = static_cast<int>(ui.Sections.Items.size());
     for (int i = 0; i < count; i++) {
         const Section& section = ui.Sections.Items[i];
-        // Before the first measure the selected tab is measured (tab 0 at start).
-        const bool measure_now = !gTabHighlightMeasured && i == ui.Sections.Selected;
+        // The selected tab is measured without a click before the first measure
+        // (tab 0 at start) and when the keyboard has just selected it.
+        const bool measure_now = (!gTabHighlightMeasured || stepped) && i == ui.Sections.Selected;
         const KitItem tab = SectionTab(section.Icon, i, &ui.Sections.Selected);
         if (tab.Clicked || measure_now) {
             ui.TabHighlightY = tab.Bb.Min.y - column->Pos.y;
